When the bytes of a picture column cannot be read for the row just moved to, TDBImage keeps showing the picture of the row before, and the failure passes out of the control into whatever moved the data set. A student may then see the wrong picture beside a question. A failed read should be treated as a column that is no bitmap already is: the control shows no picture, the error box reports the failure, and the control does not interrupt the move. Null columns, empty columns and repeated pictures should behave as they do now.

loadFromField runs whenever the link tells the control that its data changed. Today it asks the link for its field, clears both members if there is no field or the column is null, and otherwise calls field->AsBytes(). It then compares the result with m_pictureBytes, and only after that does it clear m_picture and m_pictureBytes and enter vcl::guarded to decode. The order of these steps is the problem: the call most likely to fail for reasons outside the program sits before the clearing and outside the guard.

A blob's contents are read from the server only when the field is asked for them, so AsBytes is a real round trip at this moment. If it raises, nothing after it runs. m_picture still holds the picture of the previous row, and the update() call above has already scheduled a repaint, which draws that old picture again. The exception also leaves the OnDataChange handler and probably travels through the data source and the data set to the code that asked for the move.

The existing comment about a column that is no bitmap states the intended policy: report the failure in the error box, let the move complete, and let the other controls of the row still show it. That reason applies equally to a column that cannot be read. A picture from the wrong question is worse than an empty area, because nothing on the control says that it is wrong.

Take a row whose column holds a valid bitmap A, followed by a row whose read raises. Under the present lines m_picture is still A and m_pictureBytes still holds A's bytes after the second move, and the caller receives the exception. Under the new lines both members are already empty when the read starts, the guard hands the exception to the application's handler, and loadFromField returns normally with a null picture. pictureRect() then gives an empty rectangle for that row.

The smallest alternative is to clear the members before AsBytes and let the exception go on. That cures the stale picture but still lets one unreadable image interrupt the notification of the remaining controls, which is what the comment sets out to avoid. Putting the guard around the whole handler in the constructor has the opposite fault: the move completes, but the old picture stays unless the clearing moves as well. I need both parts, so both belong in loadFromField.

The clearing has to come before the guard and not after it. vcl::guarded handles the exception inside its own catch, and the error box runs there, before control returns to loadFromField. While the box is open the control can repaint. If I cleared only afterwards, the wrong picture would stand behind the very message that reports the failure. Taking the old values out first means that every repaint in that interval sees an empty picture.

Clearing early must not lose the shortcut for shared instructions, where consecutive rows hold the same bytes and the picture is not decoded again. I therefore move the old values into two locals, lastPicture and lastBytes, with std::exchange, and put lastPicture back when the new bytes equal lastBytes. QImage is implicitly shared, so this copies no pixels. If bitmap A is followed by a row holding the same bytes, the present lines return early with A in place, and the new lines end with the same A without going through keptBitmap.

Null and empty need care, because QByteArray compares a null array and an empty one as equal. Today the code turns a null result from a non-null column into QByteArray("") when it records what was decoded. I move that into a small helper, columnBytes, which returns null bytes only when there is no field or the column is null, and non-null bytes otherwise. The caller then has one test for nothing to show. An empty column still goes to keptBitmap, gets a null image and records non-null empty bytes, as before.

The check that lastBytes is not null stays, so a control that had nothing recorded never claims to be showing the same picture. After a failed read or a failed decode, m_pictureBytes remains null. The next data change therefore reads the column again, and a read that failed once can succeed later without the control having to remember the failure. Bytes that are no bitmap are still reported on each load, as they are now.

One difference is visible to callers: code that moves the data set no longer receives an exception from this control when the picture cannot be read. The user sees the error box instead. Errors from the data set's own work do not pass through this guard and are unaffected. Besides the helper, the only supporting change is the standard <utility> header for std::exchange.

A test should load a valid bitmap, move to a row whose field raises from AsBytes, and check that the move does not throw, that Picture() is null and that the failure reached the application's handler. A second control on the same source should show the new row. It is also worth moving on to a good row to see its picture appear, and repeating identical bytes to confirm that the picture stays. AsBytes is virtual, so a small field class that raises on demand should probably be enough to set this up.

@@ -1,5 +1,6 @@
 #include <QCache>
 #include <QPainter>
+#include <utility>
 
 #include "dbctrls/Bitmap.h"
 #include "dbctrls/DBCtrls.h"
@@ -8,6 +9,17 @@
 namespace dbctrls {
 
 namespace {
+
+// What a picture column holds in the current row: null bytes without a field or for a null
+// column, else never null (an empty column gives empty bytes). The contents may be read from
+// the server only now, so this can raise.
+QByteArray columnBytes(const db::TField* field)
+{
+    if (!field || field->IsNull())
+        return {};
+    const QByteArray bytes = field->AsBytes();
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
 
 // Pictures decoded so far, by the very bytes they were decoded from (the same questions come
 // back for every student), shared by all image controls and bounded in memory. Bytes that are
@@ -57,23 +69,20 @@
     if (rebindIfStale())
         return;
     update();
-    db::TField* field = m_link.Field();
-    if (!field || field->IsNull()) {
-        m_picture = QImage();
-        m_pictureBytes = QByteArray();
-        return;
-    }
-    const QByteArray bytes = field->AsBytes();
-    // The picture of the question before (shared instructions) is not decoded again.
-    if (!m_pictureBytes.isNull() && bytes == m_pictureBytes)
-        return;
-    m_picture = QImage();
-    m_pictureBytes = QByteArray();
-    // A column that is no bitmap is reported here, in the error box, so that the move that
-    // loaded it completes and the other controls of the row still show it.
+    // Nothing shows until the column of this row is read and decoded, so that a failure on the
+    // way leaves no picture of the row before, neither behind the error box nor after it.
+    const QImage lastPicture = std::exchange(m_picture, QImage());
+    const QByteArray lastBytes = std::exchange(m_pictureBytes, QByteArray());
+    // A column that cannot be read, or that is no bitmap, is reported here, in the error box, so
+    // that the move that loaded it completes and the other controls of the row still show it.
     vcl::guarded([&] {
-        m_picture = keptBitmap(bytes);
-        m_pictureBytes = bytes.isNull() ? QByteArray("") : bytes;
+        const QByteArray bytes = columnBytes(m_link.Field());
+        if (bytes.isNull())
+            return;
+        // The picture of the question before (shared instructions) is not decoded again.
+        const bool samePicture = !lastBytes.isNull() && bytes == lastBytes;
+        m_picture = samePicture ? lastPicture : keptBitmap(bytes);
+        m_pictureBytes = bytes;
     });
 }
 
